The frame decoder tests say too little about which unit table cells a frame writes. A stored INF value is checked for strays only within the sending unit's information cells, and a stored PEE value only at its own index. The check that nothing was written works only on a fresh table, so it is no use once a test has preset cells.

Make these tests state exactly which cells a frame changes, across all units, including after presets. Also cover answers from several units, indexes that share a cell, and an EEPROM listing with a missing answer over an older image.

The purpose of these tests is to pin down what a received frame does to the unit table, and they do half of that well. They read the cell that should have changed and compare its value. The other half, that the rest of the table stays as it was, is checked unevenly, and that is the gap I want to close.

The clearest case is the end of `infCells`. Its loop runs over `UnitRecord::kInfoCells` and requires each cell other than `cell` to equal a default `InfoCell`. It looks only at `u.info`, though, and `u` is the record of unit 3. A decoder that also wrote the value into unit 4, or into the EEPROM table of unit 3, would pass.

The stored branch of `eeprom` is weaker still. It reads `units[2].eeprom` and `units[2].eepromRead` at the index `stored` and stops there. If the neighbouring index were marked as read too, nothing would fail. That matters because a wrong read flag makes a lost parameter look like one that arrived.

The helper `unitsUntouched` does cover every unit, but it compares each record with a default-built `UnitRecord`. It therefore answers whether the table is blank, not whether the frame left it alone. `wrongChecksum` shows the limit: it sets `units[1].eeprom[100]` to 50 before parsing, so `unitsUntouched` would return false even if the decoder did everything right. The helper's own comment tells such tests to check their cells by hand.

So I want the comparison to start from a remembered table. `rememberUnits` copies `state->units` into `unitsBefore`, and `unitChanges` lists each cell that differs from that copy. A test that presets cells calls `rememberUnits` again after the presets, and from then on only the frame's own writes count.

I choose a list of names over a boolean because the positive tests need it. They expect one to four particular cells to change, and a list can be compared with exactly that expectation. When both lists have the same length, `QCOMPARE` then reports a differing entry such as `unit 3 info 6`, which says where to look. `cellName` builds the text for both the actual and the expected side, so the two cannot drift apart in spelling.

The alternative the code suggests is to widen the loop in `infCells` and write a similar one in `eeprom`. That would give several nested loops with slightly different exceptions, and each would still assume a blank starting table. One function that does the walking keeps the tests short, and `unitsUntouched` becomes simply the case where the list is empty. Tests that expect no write at all can go on calling it, although a failure there still reports only a false condition.

Take index 34 with the value 7.8 sent by unit 3, which lands in integer cell 5 as 7. Under the present lines the loop skips cell 5 and finds the other 99 information cells of unit 3 at their default. Suppose the value also reached cell 5 of unit 4: the loop would still be satisfied. With the new comparison the expected list is `unit 3 info 5` alone, and the stray write adds `unit 4 info 5`, so the test fails and reports the two list sizes, 2 and 1.

For `wrongChecksum`, take the parameter row, whose frame carries 60 for index 100 while the cell is preset to 50. The existing checks confirm that the cell is still 50 and its flag still 0. With the snapshot taken after the preset, the new check also requires an empty change list, so the value may not turn up in any other cell either. In the live row the frame carries 21.5 for index 5, and the list must hold exactly `unit 1 info 5`.

There is one trap in comparing before with after: a write that stores the value already present does not show. The positive rows therefore need values that differ from the starting zero. For the EEPROM table the read flag helps, because it goes from 0 to 1 even when the value is the same. I use that deliberately in the listing test, where index 10 is answered with the 20 it already holds, so only its flag appears in the list.

That listing test covers a situation the single-frame rows cannot. Unit 2 holds 20, 30 and 40 at indexes 10 to 12 from an earlier listing, the flags are cleared with `clearEepromRead`, and answers arrive for 10 and 12 only. The EEPROM readers clear the flags in the same way before a listing, so that a lost answer shows as missing. Index 11 must keep its 30 and stay unread, while index 12 becomes 45 with its flag set.

Two more sequences belong here. For several units, I send index 5 from units 1 and 254 with different values, so each record has to keep its own. Address 255 is the first one past the table, since `kUnitCount` is 255, and neither its INF nor its PEE answer may leave a trace. For shared cells, index 34 follows 5 and index 25 follows 35, so the later answer has to win in both directions: cell 5 ends at 7 and cell 25 at 2.5.

The snapshot in `init` is taken directly after the `DeviceState` is made and before the decoder exists. At that point the table is blank, so `unitsUntouched` is as strict as it is today, and a write made by the decoder's constructor would still be noticed. I keep the comparison to `info`, `eeprom` and `eepromRead`, the same three tables the helper compares now. `UnitRecord` also has `paramPresent` and `rfCoupled`, but whether frames are meant to touch those would have to be checked first, so I make no claim about them.

The cost is a copy of the table, about 1.6 MB, for each test function and data row, plus a walk over 255 records whenever a list is built. That is acceptable for a test program of this size. Removing the loop in `infCells` loses nothing, because any other information cell of unit 3 that changes now appears in the list. The value checks on the written cells all stay, since the list says where something changed and not what was stored there. The decoder itself needs no change for any of this.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 using namespace vc;
 
@@ -50,17 +51,40 @@
             lines << args.at(0).toString();
         return lines;
     }
-    // Compares with a default-built record, so it holds only on the fresh state from init. A test
-    // that presets a unit's cells must check those cells itself, as wrongChecksum does.
-    bool unitsUntouched() const
-    {
-        const UnitRecord blank;
-        for (const UnitRecord &u : state->units) {
-            if (u.info != blank.info || u.eeprom != blank.eeprom || u.eepromRead != blank.eepromRead)
-                return false;
+    // The unit table as it was when rememberUnits was last called.
+    std::vector<UnitRecord> unitsBefore;
+
+    // init calls this on the fresh state. A test that presets cells calls it again afterwards, so
+    // that its presets do not count as changes.
+    void rememberUnits() { unitsBefore = state->units; }
+
+    // The name unitChanges gives a cell, such as "unit 3 info 5".
+    static QString cellName(int address, const char *table, int cell)
+    {
+        return QString("unit %1 %2 %3").arg(address).arg(QString::fromLatin1(table)).arg(cell);
+    }
+    // Every cell of every unit that differs from the remembered table: by address, and within a
+    // unit info first, then eeprom, then eepromRead. Storing the value a cell already holds does
+    // not show here, so a test has to send a different one.
+    QStringList unitChanges() const
+    {
+        QStringList changes;
+        for (size_t address = 0; address < state->units.size(); ++address) {
+            const auto compare = [&](const char *table, const auto &before, const auto &now) {
+                for (size_t c = 0; c < now.size(); ++c) {
+                    if (now[c] != before[c])
+                        changes << cellName(int(address), table, int(c));
+                }
+            };
+            const UnitRecord &before = unitsBefore[address];
+            const UnitRecord &now = state->units[address];
+            compare("info", before.info, now.info);
+            compare("eeprom", before.eeprom, now.eeprom);
+            compare("eepromRead", before.eepromRead, now.eepromRead);
         }
-        return true;
-    }
+        return changes;
+    }
+    bool unitsUntouched() const { return unitChanges().isEmpty(); }
 
 private Q_SLOTS:
     // Qt Test calls this before each test function and again before each data row, so no counter,
@@ -70,6 +94,8 @@
         // The decoder needs the state to exist, and the spies need the decoder, so the four
         // objects are built in this order.
         state = std::make_unique<DeviceState>();
+        // Taken before the decoder exists, so the remembered table is certain to be blank.
+        rememberUnits();
         decoder = std::make_unique<FrameDecoder>(*state);
         decoder->setDateTimeProvider([] { return kNow; });
         info = std::make_unique<QSignalSpy>(decoder.get(), &FrameDecoder::comInfoLine);
@@ -173,11 +199,21 @@
         // agree, or a redirected index such as 35 would be cut like an integer on its way to a
         // float cell.
         QCOMPARE(UnitRecord::isFloatIndex(index), UnitRecord::cellKind(cell) == UnitRecord::CellKind::Float);
-        // Nothing may spill over: each other cell must still equal a default InfoCell.
-        for (int c = 0; c < UnitRecord::kInfoCells; ++c) {
-            if (c != cell)
-                QCOMPARE(u.info[size_t(c)], InfoCell());
-        }
+        // Nothing may spill over, neither within unit 3 nor into another unit.
+        QCOMPARE(unitChanges(), QStringList{cellName(3, "info", cell)});
+    }
+
+    // Indexes 5 and 34 share a cell, and so do 25 and 35: the later answer wins, whichever of the
+    // two indexes it carries.
+    void infSharedCells()
+    {
+        decoder->ParseFrame(unitAnswer(3, "INF", "005", "3"));
+        decoder->ParseFrame(unitAnswer(3, "INF", "034", "7.8"));
+        decoder->ParseFrame(unitAnswer(3, "INF", "035", "7.5"));
+        decoder->ParseFrame(unitAnswer(3, "INF", "025", "2.5"));
+        QCOMPARE(state->units[3].value(5), 7.0);
+        QCOMPARE(state->units[3].value(35), 2.5);
+        QCOMPARE(unitChanges(), (QStringList{cellName(3, "info", 5), cellName(3, "info", 25)}));
     }
 
     void infEndOfListing()
@@ -303,7 +339,50 @@
         } else {
             QCOMPARE(state->units[2].eeprom[size_t(stored)], expected);
             QCOMPARE(state->units[2].eepromRead[size_t(stored)], quint8(1));
+            QCOMPARE(unitChanges(),
+                     (QStringList{cellName(2, "eeprom", stored), cellName(2, "eepromRead", stored)}));
         }
+    }
+
+    // A listing over the image of an earlier one, with the answer for index 11 lost on the way.
+    void eepromListingOverEarlierImage()
+    {
+        UnitRecord &u = state->units[2];
+        u.eeprom[10] = 20;
+        u.eeprom[11] = 30;
+        u.eeprom[12] = 40;
+        u.eepromRead[10] = u.eepromRead[11] = u.eepromRead[12] = 1;
+        // What the EEPROM readers do before they ask for a listing.
+        u.clearEepromRead();
+        rememberUnits();
+
+        decoder->ParseFrame(unitAnswer(2, "PEE", "010", "20"));
+        decoder->ParseFrame(unitAnswer(2, "PEE", "012", "45"));
+        QCOMPARE(state->eepromLastIndex, 12);
+        // Index 10 came with the value it already had, so only its flag changes. Index 11 keeps
+        // the old value but is not marked as read.
+        QCOMPARE(unitChanges(), (QStringList{cellName(2, "eeprom", 12), cellName(2, "eepromRead", 10),
+                                             cellName(2, "eepromRead", 12)}));
+        QCOMPARE(u.eeprom[12], 45.0f);
+        QCOMPARE(u.eeprom[11], 30.0f);
+        QCOMPARE(u.eepromRead[11], quint8(0));
+    }
+
+    // Answers of several units in turn: each goes into the record of its own sender.
+    void answersOfSeveralUnits()
+    {
+        decoder->ParseFrame(unitAnswer(254, "INF", "005", "21.5"));
+        decoder->ParseFrame(unitAnswer(1, "INF", "005", "18.9"));
+        // 254 is the last address with a record; 255 is the first one past the table.
+        decoder->ParseFrame(unitAnswer(255, "INF", "005", "33"));
+        decoder->ParseFrame(unitAnswer(255, "PEE", "005", "70"));
+        decoder->ParseFrame(unitAnswer(1, "PEE", "005", "60"));
+        QCOMPARE(infoLines(), QStringList());
+        QCOMPARE(unitChanges(), (QStringList{cellName(1, "info", 5), cellName(1, "eeprom", 5),
+                                             cellName(1, "eepromRead", 5), cellName(254, "info", 5)}));
+        QCOMPARE(state->units[1].value(5), 18.0);
+        QCOMPARE(state->units[1].eeprom[5], 60.0f);
+        QCOMPARE(state->units[254].value(5), 21.0);
     }
 
     void powerOn()
@@ -328,6 +407,7 @@
         // A value that differs from the 60 in the frame, set without its read flag. If the bad
         // frame were stored, the cell would change from 50 to 60 and the flag from 0 to 1.
         state->units[1].eeprom[100] = 50;
+        rememberUnits();
         // The checksum covers the whole text in front of it, lead-in included.
         const int right = frame::checksum(content);
         // One higher and wrapped at 256, so it differs from the right value yet still reads as a
@@ -341,6 +421,9 @@
         QCOMPARE(infoLines(), (QStringList{"error : CRC bad", QString::number(right) + " " + wrong}));
         QCOMPARE(state->aliveCount, 10);
         QCOMPARE(state->lastSourceAddress, 1);
+        // The live value goes into its one cell; the parameter leaves the whole table as preset.
+        QCOMPARE(unitChanges(),
+                 content.contains("INF") ? QStringList{cellName(1, "info", 5)} : QStringList());
         if (content.contains("INF")) {
             QCOMPARE(state->units[1].value(5), 21.0);
         } else {
